The parameter-change tests try only NaN on a parameter that its table rules. A rule that refuses NaN but lets a number just past its bound through would go unnoticed, and so would a block that starts stepping again while the refused value still stands. Recovery is also barely checked: once a value is put right, nothing compares the outputs with those of a block that was never disturbed. Please cover numbers beyond the bounds, refused values left standing over several steps, the outputs after a change back or after passing through a refused value, and changes of a site's latitude.

The sweep over the ruled parameters changes each one with `b.changeParameter(r.parameter, std::nanf(""))` and nothing else. NaN is the easiest value to refuse, because it fails every ordinary comparison. A rule with the wrong upper end, or one that treats an excluded end as allowed, still refuses NaN. The sweep therefore shows that a rule exists and which code it carries, but it says nothing about where the rule begins to refuse.

The cause lies in what the sweep collects. `addBlock` walks the table and has the whole row `p` at hand, including its bound, but keeps only the parameter's position and `p.code.number`. By the time the test runs, the bound is gone. The natural remedy is to let each `Ruled` entry carry the value that is to be refused, so that one parameter yields several entries. The loop over `block.ruled` then keeps its shape, and each value gets its own fresh `BlockInstance`.

`refusedValues` works the values out from the row. NaN comes first, followed by one number past each end. Take a row whose value counts in whole numbers from 0 to 3. Today it is tried with NaN alone, whereas now it is tried with NaN, -1 and 4. For a plain interval from 0 to 10 the numbers are -0.001 and 10.01, because the step outward is the larger of 0.001 and a thousandth of the end.

I prefer that visible step to `std::nextafter`. The float next below 0 is a denormal, and a library that flushes denormals to zero would see a plain 0, which the rule accepts. The test would then fail over a floating-point mode and not over a rule. Where the bound leaves out its own end, the end itself is the sharpest value, so I use it directly. An end at the largest float overflows to an infinity, which such a bound refuses as well.

Two kinds of value must not be offered. The first is any number the bound still accepts, for instance at an infinite end, so each candidate is passed through `p.bound.holds`. The second is 0 for an optional row, because the frame reads that 0 as a parameter left out and does not check it. If the excluded end of an optional row is 0, `beyond` steps past it to -0.001 instead of giving up on that side.

The sweep's check of the reported messages needs some care. For NaN I keep the exact comparison: one message, with the table's code and the parameter's number. For a number beyond the bound I ask that this message occurs exactly once among those reported. NaN converted to a whole number gives 0, but a mode of 4 or -1 stays what it is, so a block's own checks could probably add a remark about the form it seems to ask for. That would be no fault, and the table's report is what this test is about.

The sweep also stops looking after one refused step. In practice a value typed wrongly may stand for many steps, and the frame promises that a block does not run while a rule is broken. So after the first refused step I take three more and require that `OUT` still holds -7 and `RP` is unchanged each time. I do not count the messages of those later steps, since whether a standing error is repeated is a separate question that this test should not settle by accident.

The comparison of `RP` is now needed twice, so it moves into `sameBits` together with the reason for it. A block may keep NaN in a slot as a marker, and an ordinary float comparison would call two identical NaNs different. The comparison of `IP` from slot 10 on stays where it is, after the first refused step.

The counter at the end of the sweep must not become weaker. There are now several entries per parameter, so counting all of them against 40 would let the number of parameters shrink unnoticed. `changed` therefore counts only the NaN entries, which come once per swept parameter and keep the limit's meaning. A second counter, `beyond`, must reach at least the same number, so a fault in `refusedValues` that yields no numbers cannot leave the test passing on NaN alone.

The test of ties has a gap at the other end. After the change back it asks for no messages and for outputs that differ from -7. A block that recovers with a stale derived value passes both. I place a second block alike, give it the same inputs and the same -7 in `OUT`, and never change it. After the change back, its one step must match the recovered block's outputs exactly. This also confirms that the refused step left nothing behind that shows in the outputs.

The test that compares a changed block with one placed with the new value checks a single direct change. I add the route through a refused value: the block takes the old value, then a value its rule refuses, then the new one. For example, a form that goes from 0 to 1 by way of 2, where 2 is one past the last form, must end with the outputs of a block placed with 1. For this I use the last refused entry of that parameter, which `lastRefusal` looks up. Parameters without a rule in the table are skipped, since a block may simply accept NaN there, and `detours` guards against the lookup silently finding nothing.

In the same test a change back should give what the unchanged block gives on its next step. Both blocks have then taken the same number of steps, so the comparison is fair. It does not hold for the case with `stepFirst` false: that block has by then drawn its month with the new method, and going back cannot undo the draw. The loop moves on to the next case there, after the detour has been checked.

The list of cases also gains the latitude of four blocks that compute from a site. A latitude changed during a run probably touches a day or sun position that the block keeps, which is a different path from switching a model. I change it to 20 degrees and leave the longitude and time zone alone, so the site stays consistent. With the inputs of 21 June at 10.5 hours the sun is well up at either latitude, so the outputs should differ, as the existing comparison with the unchanged block requires.

The sweep becomes up to three times longer because of the extra instances, plus the three standing steps for each. Reusing one instance for all values of a parameter would be quicker, but a fault at one value could then hide or cause a failure at the next. With the parameter and the value in the trace, a failure names exactly what was tried. All of this stays within the tests, and the behaviour of the blocks is not touched.

@@ -1,8 +1,9 @@
 // Every ruled parameter of every block of the library with a parameter table, changed
-// during a run as the editor bridge changes it, to a value no rule lets through: the step
-// after it reports the table's code naming that parameter, and the block does not step
-// on it (its outputs and its state stay as they were); the value changed back is taken
-// up again without a word about it.
+// during a run as the editor bridge changes it, to the values its rule refuses (NaN, and
+// a number just beyond either end of its bound): the step after it reports the table's
+// code naming that parameter, and the block does not step on it (its outputs and its
+// state stay as they were) for as long as the value stands; the value changed back is
+// taken up again without a word about it.
 #include "blocks.h"
 #include "block_harness.h"
 #include "message_capture.h"
@@ -23,12 +24,30 @@
 
 namespace {
 
-// A table's ruled parameters (0-based, the first and last of a ranged row), with the
-// code each is refused with.
+// A value that a table refuses for one of its ruled parameters (0-based, the first and
+// last of a ranged row), with the code it is refused with.
 struct Ruled {
     int parameter;
+    float value;
     int code;
 };
+
+// The values a row's rule refuses: NaN, then a number just beyond either end of its bound
+// (the end itself where the bound leaves it out, the next whole number where it counts in
+// whole numbers). Beyond the largest float lies an infinity; an optional row's 0 means
+// left out and is not refused.
+std::vector<float> refusedValues(const vireo::block::Param& p) {
+    const auto beyond = [&](float end, bool leftOut, float outward) {
+        if (leftOut && !(p.absent.optional && end == 0.0f)) return end;
+        return end + outward * (p.bound.whole ? 1.0f : std::max(1e-3f, 1e-3f * std::abs(end)));
+    };
+    std::vector<float> values{std::nanf("")};
+    for (const float value :
+         {beyond(p.bound.low, p.bound.aboveLow, -1.0f), beyond(p.bound.high, p.bound.belowHigh, 1.0f)})
+        if (!p.bound.holds(value) && !(p.absent.optional && value == 0.0f)) values.push_back(value);
+    return values;
+}
+
 struct Block {
     std::string routine;
     std::vector<Ruled> ruled;
@@ -42,8 +61,10 @@
         int first = 0;
         for (const vireo::block::Param& p : P::table) {
             if (!p.bound.none) {
-                b.ruled.push_back({first, p.code.number});
-                if (p.count > 1) b.ruled.push_back({first + p.count - 1, p.code.number});
+                for (const float value : refusedValues(p)) {
+                    b.ruled.push_back({first, value, p.code.number});
+                    if (p.count > 1) b.ruled.push_back({first + p.count - 1, value, p.code.number});
+                }
             }
             first += p.count;
         }
@@ -61,11 +82,29 @@
     return blocks;
 }
 
+// The last value listed as refused for a parameter of a routine (a number beyond its bound
+// where there is one); null where the table states no rule for it.
+const Ruled* lastRefusal(const std::vector<Block>& blocks, const std::string& routine, int parameter) {
+    const Ruled* last = nullptr;
+    for (const Block& block : blocks)
+        for (const Ruled& r : block.ruled)
+            if (block.routine == routine && r.parameter == parameter) last = &r;
+    return last;
+}
+
+// Bit for bit: a block may keep NaN in a slot as "not yet computed".
+template <class Floats>
+bool sameBits(const Floats& a, const Floats& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
 }  // namespace
 
 TEST(ParameterChange, ARuleBrokenDuringTheRunIsReportedAndNeverSteppedOn) {
     const auto blocks = ruledBlocks();
-    int changed = 0;
+    int changed = 0, beyond = 0;  // parameters changed to NaN, changes to a number beyond a bound
     for (const Block& block : blocks) {
         if (block.routine == "em0018" || block.routine == "em0118") continue;  // needs the weather database
         SCOPED_TRACE(block.routine);
@@ -79,7 +118,8 @@
             std::fill(b.OUT.begin(), b.OUT.end(), -7.0f);
             const auto rp = b.RP;
             const auto ip = b.IP;
-            b.changeParameter(r.parameter, std::nanf(""));
+            SCOPED_TRACE(testing::Message() << "parameter " << r.parameter + 1 << " to " << r.value);
+            b.changeParameter(r.parameter, r.value);
             const auto m = vireo_test::messagesOf([&] { b.step(); });
             // The parameter's number, where its code's text shows it (a latitude's shows the value alone).
             std::vector<std::string> named;
@@ -87,21 +127,31 @@
                 if (!record.isCall())
                     named.push_back(std::to_string(record.code()) + " " +
                                     (record["i10"].empty() ? std::to_string(r.parameter + 1) : record["i10"]));
-            EXPECT_EQ(named, std::vector<std::string>{std::to_string(r.code) + " " + std::to_string(r.parameter + 1)});
-            EXPECT_EQ(b.OUT, std::vector<float>(b.OUT.size(), -7.0f)) << "parameter " << r.parameter + 1;
-            // Bit for bit: a block may keep NaN in a slot as "not yet computed".
-            EXPECT_TRUE(std::equal(b.RP.begin(), b.RP.end(), rp.begin(), rp.end(), [](float x, float y) {
-                return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-            }));
+            const std::string refusal = std::to_string(r.code) + " " + std::to_string(r.parameter + 1);
+            if (std::isnan(r.value)) {
+                EXPECT_EQ(named, std::vector<std::string>{refusal});
+            } else {
+                // A block's own checks may add a word on the form such a number asks for.
+                EXPECT_EQ(std::count(named.begin(), named.end(), refusal), 1);
+            }
+            EXPECT_EQ(b.OUT, std::vector<float>(b.OUT.size(), -7.0f));
+            EXPECT_TRUE(sameBits(b.RP, rp));
             EXPECT_TRUE(std::equal(ip.begin() + 10, ip.end(), b.IP.begin() + 10));
+            // Left standing, the value is not stepped on later either.
+            for (int later = 0; later < 3; ++later) {
+                vireo_test::messagesOf([&] { b.step(); });
+                EXPECT_EQ(b.OUT, std::vector<float>(b.OUT.size(), -7.0f));
+                EXPECT_TRUE(sameBits(b.RP, rp));
+            }
             b.changeParameter(r.parameter, running->second[std::size_t(r.parameter)]);
             for (const auto& record : vireo_test::messagesOf([&] { b.step(); }).records)
                 EXPECT_FALSE(!record.isCall() && record.code() == r.code &&
                              record["i10"] == std::to_string(r.parameter + 1));
-            ++changed;
+            ++(std::isnan(r.value) ? changed : beyond);
         }
     }
     EXPECT_GE(changed, 40);
+    EXPECT_GE(beyond, changed);
 }
 
 // The same for a tie between parameters, or a check the table cannot state, that
@@ -125,11 +175,15 @@
         SCOPED_TRACE(t.routine);
         const auto& running = vireo_test::runningParameters().at(t.routine);
         const auto f = vireo_test::library("VireoEM").block(t.routine);
-        BlockInstance b(f, {.inputs = vireo_test::identify(f).maxInputs(), .parameters = running});
-        vireo_test::messagesOf([&] { ASSERT_EQ(b.init(), 0); });
-        // The sun and the moon of a day the calendar has (month and day 0 are warned of).
-        if (t.routine == std::string("em0106") || t.routine == std::string("em0040")) b.IN[1] = 6, b.IN[2] = 21;
-        std::fill(b.OUT.begin(), b.OUT.end(), -7.0f);
+        const vireo_test::Placement placed{.inputs = vireo_test::identify(f).maxInputs(), .parameters = running};
+        BlockInstance b(f, placed), neverChanged(f, placed);
+        for (BlockInstance* each : {&b, &neverChanged}) {
+            vireo_test::messagesOf([&] { ASSERT_EQ(each->init(), 0); });
+            // The sun and the moon of a day the calendar has (month and day 0 are warned of).
+            if (t.routine == std::string("em0106") || t.routine == std::string("em0040"))
+                each->IN[1] = 6, each->IN[2] = 21;
+            std::fill(each->OUT.begin(), each->OUT.end(), -7.0f);
+        }
         b.changeParameter(t.parameter, t.value);
         const auto m = vireo_test::messagesOf([&] { b.step(); });
         ASSERT_EQ(m.codes, std::vector<int>{t.code});
@@ -140,6 +194,9 @@
         b.changeParameter(t.parameter, running[std::size_t(t.parameter)]);
         EXPECT_TRUE(vireo_test::messagesOf([&] { b.step(); }).codes.empty());
         EXPECT_NE(b.OUT, std::vector<float>(b.OUT.size(), -7.0f));
+        // Mended, it gives what a block that never held the refused value gives.
+        neverChanged.step();
+        EXPECT_EQ(b.OUT, neverChanged.OUT);
     }
 }
 
@@ -170,6 +227,10 @@
         {"em0106", {0, 52.5f, 13.4f, 1}, {2023, 6, 21, 10.5f}, 0, 1},           // SUNAE2's
         {"em0008", {1, 48.1f, -11.6f, 23}, tilted, 0, 3},                       // GH2GT's model
         {"em0108", {1, 48.1f, 11.6f, 1}, tilted, 0, 2},                         // GH2GT2's
+        {"em0006", {2, 48.1f, -11.6f, 23}, {2023, 6, 21, 10.5f}, 1, 20},        // SUNAE's latitude
+        {"em0106", {0, 52.5f, 13.4f, 1}, {2023, 6, 21, 10.5f}, 1, 20},          // SUNAE2's
+        {"em0008", {1, 48.1f, -11.6f, 23}, tilted, 1, 20},                      // GH2GT's
+        {"em0012", {48.1f, -11.6f, 23}, {2023, 6, 21, 10.5f}, 0, 20},           // GOH's
         {"em0009", {1}, {400, 900, 0.2f, 20, 0.5f}, 0, 0},                      // G2GDH's model
         {"em0010", {1}, {2e7f, 3.5e7f, 100}, 0, 4},                             // G2GDD's
         {"em0011", {1}, {1.5e7f, 3e7f, 100}, 0, 3},                             // G2GDM's
@@ -186,6 +247,8 @@
         {"em0016", {0, 48.1f, -11.6f, 23, 1, 0, 0.3f, 0.1f, 0}, {200, 2023, 6, 15}, 0, 1, false},  // GENGD's method
         {"em0028", {2, 200, 1, 1800, 1000, 1.5f, 0, 10, 18, 3}, {8.64e6f, 1}, 9, 7},  // TSOIL's table row
     };
+    const auto blocks = ruledBlocks();
+    int detours = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.routine << " parameter " << c.parameter + 1 << " to " << c.value);
         const auto f = vireo_test::library("VireoEM").block(c.routine);
@@ -203,7 +266,26 @@
         EXPECT_TRUE(vireo_test::messagesOf([&] { changed.step(c.inputs); }).codes.empty());
         EXPECT_EQ(changed.OUT, fresh.step(c.inputs));
         EXPECT_NE(fresh.OUT, unchanged.step(c.inputs));  // the change matters
-    }
+        // The new value holds just the same when a refused one stood for a step before it.
+        if (const Ruled* refused = lastRefusal(blocks, c.routine, c.parameter)) {
+            BlockInstance detoured(f, placed);
+            EXPECT_EQ(detoured.init(), 0);
+            if (c.stepFirst) detoured.step(c.inputs);
+            detoured.changeParameter(c.parameter, refused->value);
+            vireo_test::messagesOf([&] { detoured.step(c.inputs); });
+            detoured.changeParameter(c.parameter, c.value);
+            EXPECT_TRUE(vireo_test::messagesOf([&] { detoured.step(c.inputs); }).codes.empty());
+            EXPECT_EQ(detoured.OUT, fresh.OUT);
+            ++detours;
+        }
+        // Changed back, the block gives what one never changed gives, unless it has drawn
+        // its month with the new value by now.
+        if (!c.stepFirst) continue;
+        changed.changeParameter(c.parameter, c.parameters[std::size_t(c.parameter)]);
+        EXPECT_TRUE(vireo_test::messagesOf([&] { changed.step(c.inputs); }).codes.empty());
+        EXPECT_EQ(changed.OUT, unchanged.step(c.inputs));
+    }
+    EXPECT_GE(detours, 10);
 }
 
 // What a block takes only at initialisation it goes on with after a change, and says so:
